stakko-send quietly accepts options that belong to its other mode. Given without -l, the options -c, -s, -n and --hold are taken and then have no effect, as do -r and --board given with -l. -c and -s do nothing beside --hold. A PORT before -l, or the name of an earlier -l, is silently replaced. A script with such a mistake sends or listens for something other than what it asked for. These command lines should be refused with a message naming the offending argument and exit code 10, and the help should say which options go together.

The program has two modes, and -l alone chooses between them. The help text keeps them apart: -c is the result code of each reply, -s is a result string for messages that ask for one, -n ends the program after a number of messages, and --hold never replies. All four describe listening. The parser, however, reads every option through the same chain of branches, and none of the branches I am looking at asks which mode the option belongs to.

Sending is where this hurts most. With `stakko-send GAME -n 3 MOVE`, GAME becomes the port, -n is consumed as an option together with its 3, and MOVE is left as the text. Somebody who meant the command to be "-n 3 MOVE" sends "MOVE" instead, and nothing tells them so. With `stakko-send GAME -c 5` no words are left at all, so the text stays empty and the program probably posts an empty command.

The -l branch has a related fault. It sets listen to true and assigns the next argument to o->port without checking whether o->port already holds a name. In `stakko-send GAME -l NOTICES` the word GAME is stored first, because neither listen nor port is set at that point, and is then overwritten. In `stakko-send -l A -l B` the name A disappears in the same way. The user is told nothing in either case, and the program listens as the last name only.

The last combination is --hold with -c or -s. The first says that no message is ever answered, while the other two say what each answer contains. They cannot both be meant. The held senders probably do get an error code when the program ends, but that code is not the one given with -c, so accepting -c there promises something that does not happen.

My first thought is to test the fields of Options once parsing is done, but the fields do not carry enough information. The code field starts at 0, so `-c 0` without -l looks exactly like no -c at all. I could change the defaults or add a flag beside each field, but that spreads the question over the whole struct. What I need to know is which options were given, and that is separate from the values they set.

So I keep a small record, Given, next to the Options while the arguments are read. It holds the first option that only sending uses, the first that only listening uses, the first of -c and -s, and a port name that a later -l replaced. It is local to ParseArguments, because nothing after parsing needs it. Keeping the first of each kind is enough, since one offending argument in the message is all the user needs to find the mistake.

Which option serves which mode goes into a table, ModeOptions, in the style of the ValueOptions table that already lists the options with a value. The alternative is a line in each of the six branches, which is easy to forget when a seventh option appears. With a table, the mode of each option can be read in one place. The -c and -s entries get a use of their own, Reply, because they have two conditions: they need -l, and they must not meet --hold.

The noting has to respect words. Once that flag is set, no later argument is an option, so `stakko-send GAME MOVE -n 3` must still be accepted, with -n and 3 as part of the text. I therefore call NoteOption only while words is false. The value of an option is not mistaken for an option either, because the branches step over it with ++i: in `-l NOTICES -s -r` the -r is the result string and never arrives as an argument of its own.

The refusal itself has to wait until the loop is finished. Options may come in any order, so `-c 5 -l NOTICES` is a correct command line although -c is read before the mode is known. Judging -c in its own branch would wrongly reject it. Waiting also means that a help option later in the list, which ParseArguments reports as 0, probably still wins over these new complaints as it does today.

I put the check after the existing test for a missing port name. A bare `stakko-send -c 5` has no port at all, and it keeps today's "missing port name" message. Only a command line that would otherwise have been accepted reaches CheckMode, so no existing error changes its text. A failure there returns -1, which is the documented value for bad arguments with the message already printed, and the exit code for wrong arguments is 10 according to the help.

For a PORT word in front of -l, I reuse the wording "unexpected argument", because that word is simply one too many. A second -l gets its own message, since the name itself is not strange there; what is wrong is that one process listens on one port. I refuse the second -l even when both names are equal, as a special case for that would have no use. When both faults occur, as in `GAME -l A -l B`, the lost name stays GAME, so the complaint is about the first mistake.

Worked through, `stakko-send GAME -n 3 MOVE` today leaves port "GAME", text "MOVE" and a count of 3, and ParseArguments returns 1. With the check, listenOption is "-n" and listen is false, so the program says that -n is for listening and needs -l, and nothing is posted. `stakko-send -l NOTICES -c 5 --hold` today returns 1 with code 5 and hold true. With the check, replyOption is "-c" and hold is true, so it is refused as well, while the same line without --hold passes.

The help needs to say this too, or the new messages point to a text that does not explain them. The usage line for listening shows --hold as an alternative to -c and -s, the --hold entry says so in words, and a short paragraph names the options of each mode. The manual page probably needs the same sentences, which is a separate matter to check.

Tests should pin the exit code 10 and the named argument for each of the six options in the wrong mode, for -c and -s with --hold, for a PORT before -l and for a second -l. The cases that must go on working matter just as much: -c before -l, -n after the first word of the text, -n after a "--", and --hold together with a count. I would also include `-c 0` without -l, since that is the input a check on the field values alone would miss.

@@ -20,7 +20,7 @@
 
 const char kHelp[] =
     "Usage: stakko-send [-r] [--board COLUMNS] PORT TEXT...\n"
-    "       stakko-send -l NAME [-c CODE] [-s RESULT] [-n COUNT] [--hold]\n"
+    "       stakko-send -l NAME [-n COUNT] [--hold | [-c CODE] [-s RESULT]]\n"
     "\n"
     "Sends TEXT (the words joined by single blanks) to the public port PORT and\n"
     "prints the result code on one line, then the result string, if one came\n"
@@ -34,7 +34,11 @@
     "  -c CODE          the result code of each reply (default 0)\n"
     "  -s RESULT        a result string for messages that ask for one\n"
     "  -n COUNT         end after COUNT messages\n"
-    "  --hold           never reply (the senders wait until this program ends)\n"
+    "  --hold           never reply (the senders wait until this program ends);\n"
+    "                   cannot go with -c or -s, which set the replies\n"
+    "\n"
+    "-r and --board are for sending only; -c, -s, -n and --hold need -l. An option\n"
+    "of the other mode, a PORT before -l, or a second -l is a wrong argument.\n"
     "\n"
     "  --help           print this text\n"
     "  --version        print the version\n"
@@ -56,7 +60,7 @@
   long code = 0;
   const char* result = nullptr;
   long count = -1;  // -1: no limit
-  bool hold = false;
+  bool hold = false;  // never true together with a given -c or -s, see CheckMode
 };
 
 // Takes the whole string or nothing: "12x" fails because parsing stops before the end, and ""
@@ -83,6 +87,78 @@
     {"-s", "a result string"},          {"-n", "a count"},
 };
 
+// What an option serves, and so what it cannot be combined with.
+enum class OptionUse {
+  Send,    // the sending of a message or the printing of its result: not with -l
+  Listen,  // the listening as a whole: needs -l
+  Reply,   // the replies given while listening: needs -l, and not with --hold
+};
+
+// Must list every option that has a use in one mode only; one that is missing here is accepted in
+// both modes. -l is left out because it is what chooses the mode.
+struct ModeOption {
+  const char* option;
+  OptionUse use;
+};
+const ModeOption ModeOptions[] = {
+    {"-r", OptionUse::Send},  {"--board", OptionUse::Send}, {"-c", OptionUse::Reply},
+    {"-s", OptionUse::Reply}, {"-n", OptionUse::Listen},    {"--hold", OptionUse::Listen},
+};
+
+// What was on the command line that Options cannot tell: there, "-c 0" looks the same as no -c.
+// Each pointer is the first of its kind, points into argv, and is nullptr when there was none.
+struct Given {
+  const char* sendOption = nullptr;    // an option that only sending uses
+  const char* listenOption = nullptr;  // an option that only listening uses, -c and -s included
+  const char* replyOption = nullptr;   // -c or -s
+  const char* lostName = nullptr;      // a port name that a later -l replaced
+  bool lostByListen = false;           // lostName came with an -l of its own, not as PORT
+};
+
+// Notes the option a under the mode it serves; does nothing for an argument that is not in
+// ModeOptions.
+void NoteOption(const char* a, Given* given) {
+  for (const ModeOption& m : ModeOptions) {
+    if (std::strcmp(a, m.option)) continue;
+    if (m.use == OptionUse::Send) {
+      if (!given->sendOption) given->sendOption = a;
+    } else {
+      if (!given->listenOption) given->listenOption = a;
+      if (m.use == OptionUse::Reply && !given->replyOption) given->replyOption = a;
+    }
+    return;
+  }
+}
+
+// False (message printed) when an argument was given that the chosen mode would ignore. Only for
+// a command line read to its end, since -l may come after the options that need it.
+bool CheckMode(const Options& o, const Given& given) {
+  const char* self = ProgramName();
+  if (!o.listen) {
+    if (!given.listenOption) return true;
+    std::fprintf(stderr, "%s: %s is for listening and needs -l (see --help)\n", self, given.listenOption);
+    return false;
+  }
+  if (given.lostName) {
+    if (given.lostByListen) {
+      std::fprintf(stderr, "%s: -l given more than once, first with \"%s\" (see --help)\n", self, given.lostName);
+    } else {
+      std::fprintf(stderr, "%s: unexpected argument \"%s\"\n", self, given.lostName);
+    }
+    return false;
+  }
+  if (given.sendOption) {
+    std::fprintf(stderr, "%s: %s is for sending and cannot go with -l (see --help)\n", self, given.sendOption);
+    return false;
+  }
+  if (o.hold && given.replyOption) {
+    std::fprintf(stderr, "%s: %s cannot go with --hold, which never replies (see --help)\n", self,
+                 given.replyOption);
+    return false;
+  }
+  return true;
+}
+
 // 1 on success, 0 for --help, -1 for bad arguments (message printed).
 int ParseArguments(int argc, char** argv, Options* o) {
   const char* self = ProgramName();
@@ -90,6 +166,7 @@
   // Once set, no later argument is read as an option, so TEXT may contain words such as -r or
   // --help.
   bool words = false;
+  Given given;  // judged by CheckMode once all arguments are read
   for (; i < argc; i++) {
     const char* a = argv[i];
     bool hasValue = i + 1 < argc;
@@ -102,8 +179,12 @@
         }
       }
     }
+    // Words of TEXT are not noted, so one that looks like an option of the other mode is still
+    // sent. The value of an option never gets here, as its branch below steps over it.
+    if (!words) NoteOption(a, &given);
     // A lone "-" counts as an ordinary word. When sending, the first such word is PORT and the
     // later ones are TEXT; when listening, the name came with -l, so any such word is an error.
+    // One that stood before -l was taken for PORT, and CheckMode reports it.
     if (words || a[0] != '-' || !std::strcmp(a, "-")) {
       if (!o->listen && !o->port) {
         o->port = a;
@@ -123,6 +204,12 @@
         return -1;
       }
     } else if (!std::strcmp(a, "-l")) {
+      // The name already there, from PORT or from an earlier -l, is about to be replaced. Only
+      // the first one lost is kept, so the message is about the first mistake.
+      if (o->port && !given.lostName) {
+        given.lostName = o->port;
+        given.lostByListen = o->listen;
+      }
       o->listen = true;
       o->port = argv[++i];
     } else if (!std::strcmp(a, "-c")) {
@@ -155,6 +242,8 @@
     std::fprintf(stderr, "%s: missing port name (see --help)\n", self);
     return -1;
   }
+  // Last, so that only a command line that is right in every other way gets here.
+  if (!CheckMode(*o, given)) return -1;
   return 1;
 }
 
